The SVG tests leave out part of what the picture of a graph can show. The expected texts of a function's graph stop at the vertex, the intercept, the roots and the caption, so a point where the function is not defined and the end of an inequality's solution go unchecked. The picture of a system's two curves has no case here either. Cover these: their texts are written, the hole and the meeting points are drawn, and an included end looks different from an excluded one. Otherwise a pupil's picture could lose them unnoticed. The existing checks must stay as strict.

The graph test builds its list of expected texts inline. It starts with `axisX` and `axisY`, adds `origin0` if there is one, then takes the label of each tick that has a box, first from `xTicks` and then from `yTicks`. The comment above that code gives the whole order: axis names, origin, ticks, vertex, intercept, roots, scale caption. Nothing in that order stands for a hole or for the end of a solution.

`View` carries more than that order mentions. Its `holes` are hollow circles on the curve, labelled with their coordinates, its `solution` holds the parts of Ox drawn thick, and its `ends` are the labelled ends that are neither a root nor a hole. A painter that forgot one of these would still satisfy a list that stops at the roots. The header also declares `SystemGraphSvg`, the third drawing function, while the comment at the top of this file speaks only of the graph and the number line.

The system view reuses the graph's own structure: `SystemView::axes` is a `View` with the axes, unit marks, letters, origin and caption, but no curve and no marks. Its expected texts therefore begin exactly as the graph's do. Copying the inline tick loop into a system test would give two versions of one rule, so I move it into `AxesTexts`, which takes a `View` and returns the same strings in the same order.

The existing graph test then starts from `AxesTexts(*view)`. For x² − 5x + 6 the present lines produce «x», «y», the origin's text if it has a place, the boxed ticks of Ox and then those of Oy. The helper makes the same pushes under the same conditions, so the list is identical when the test goes on to count its marks. No expectation in that test becomes weaker.

Marks need one more small rule. A `Mark` always has a label, but its `box` is empty when there is no room or when a unit mark already writes the same value at the same place. `AddLabels` therefore adds only the labels of marks with a box, and I use it for intercepts, roots, holes, ends and meeting points. Requiring every label unconditionally would be wrong, because the view is allowed to leave one out.

I do not know in which order the painter writes the texts of holes, ends, curve names and meeting points, and the headers do not promise one. The new cases therefore compare sorted lists. Sorting keeps duplicates, so a text that is missing, extra or written twice still makes the lists differ. Only the order goes unchecked, and only in the new cases. `std::sort` is the reason for including `<algorithm>`.

For the hole I take y = x + 2 with x = 3 removed. Its root is −2, it crosses Oy at (0; 2), and the removed point lies at (3; 5). None of these three points coincide, and a line has no vertex, so the picture should contain exactly three circles: the root, the intercept and the hole. The inline list as it stands leaves out only the hole's label for this equation. The new case adds the labels of the intercept, the root and the hole wherever the view gives them a box.

The solution gets its own case on the same line, with the part from 5,5 to +∞. I choose 5,5 and not a whole number because a whole number is likely to have a unit mark, and the view then leaves the end's own label out. 5,5 is neither the root nor a hole, so it has to appear in `ends`, and the case asserts that there is exactly one such end.

That case draws the picture twice, once with the end included and once without. `SolutionPart` says that a finite end is marked with a ring, filled when it is included, so the two documents must differ. I compare the whole documents and do not look for a particular fill attribute, since I would have to guess how the graph's painter writes it. For the same reason I do not count circles here: the header speaks of a ring, but the exact elements still have to be checked in the painter.

For the system I use two pairs of curves. The circle x² + y² = 25 and the line y = x − 1 meet at (−3; −4) and (4; 3). The hyperbola y = 6/x and the line y = x + 1 meet at (−3; −2) and (2; 3). The points are supplied by hand because the view takes them as given and never works them out. The circle gives a closed curve, and the hyperbola is the kind of curve with two branches.

Each system picture is checked for its size, its title and its texts. The size is the cells of the axes' view plus one cell of paper on each side, as the header describes the sheet. The title is the text returned by `SystemGraphDescription`, which also names the case in a failure message. Neither description contains a character that needs escaping, so it can be searched for literally. A curve's name is optional, because the view writes it only where there is room, so it is expected only when it is present.

The meeting points are marks like a function's roots, so each should be one `<circle`, two per picture. The circle x² + y² = 25 should not add to that number, because `CurveView` holds every curve as polylines. For the curves I ask for at least as many `<polyline` elements as there are pieces. I do not ask for equality, since the axes or arrows may be drawn as polylines as well. It is a lower bound, and it would not catch a lost branch if enough other polylines were present.

I considered adding the hole to the existing table of equations. That table is tied to an exact order of texts, so I would have to assert an unconfirmed position for the hole's label or relax the comparison for every equation. Separate tests leave the strict ones alone and say in their names what they protect.

The main risk is that the new checks rest on what the headers say of the painters, so I keep each one to a statement made there or to the way marks are already drawn. What they pin down is that holes, solution ends, curve names and meeting points reach the document with their texts, and that an included end can be told from an excluded one. The opening comment has to mention a system's curves too, because the file now covers them.

@@ -1,10 +1,11 @@
-// The graph and the number line as SVG: every text of the view written once, escaped, at the
-// place its box gives it on a sheet a cell wider than the picture; the marks and the curve drawn;
-// the description as the picture's title.
+// The graph, a system's two curves and the number line as SVG: every text of the view written
+// once, escaped, at the place its box gives it on a sheet a cell wider than the picture; the marks
+// and the curves drawn; the description as the picture's title.
 #include "solver/graph/svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,37 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// For comparing texts whose order on the sheet is the painter's own affair; duplicates stay.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts of the view's axes: their names, the origin, the boxed x then y ticks.
+std::vector<std::string> AxesTexts(const View& view) {
+    std::vector<std::string> texts = {view.axisX.text, view.axisY.text};
+    if (view.origin0) {
+        texts.push_back(view.origin0->text);
+    }
+    for (const auto* ticks : {&view.xTicks, &view.yTicks}) {
+        for (const Tick& t : *ticks) {
+            if (t.box) {
+                texts.push_back(t.label);
+            }
+        }
+    }
+    return texts;
+}
+
+// Adds the labels of the marks that have a place for one.
+void AddLabels(const std::vector<Mark>& marks, std::vector<std::string>& texts) {
+    for (const Mark& m : marks) {
+        if (m.box) {
+            texts.push_back(m.label);
+        }
+    }
 }
 
 // One equation with the number of dots its graph must draw, labelled or not.
@@ -78,17 +110,7 @@
 
         // Expected order: axis names, origin, boxed x then y ticks, vertex, intercept, roots,
         // scale caption; the SVG must write exactly these, in that order.
-        std::vector<std::string> expected = {view->axisX.text, view->axisY.text};
-        if (view->origin0) {
-            expected.push_back(view->origin0->text);
-        }
-        for (const auto* ticks : {&view->xTicks, &view->yTicks}) {
-            for (const Tick& t : *ticks) {
-                if (t.box) {
-                    expected.push_back(t.label);
-                }
-            }
-        }
+        std::vector<std::string> expected = AxesTexts(*view);
         std::size_t dots = 0;
         // Every mark adds a dot, but only a mark with a box adds its label to the texts.
         const auto mark = [&](const Mark& m) {
@@ -115,6 +137,43 @@
         EXPECT_EQ(Count(picture.svg, "stroke-dasharray"), view->vertex ? 1u : 0u)
             << "the axis of symmetry, uncut where no text stands across it";
     }
+}
+
+TEST(GraphSvg, DrawsAPointWhereTheFunctionIsNotDefined) {
+    // y = x + 2 without its point (3; 5).
+    Equation equation{0, 1, 2, {-2}};
+    equation.holes = {3};
+    const std::optional<View> view = ViewOf(equation);
+    ASSERT_TRUE(view && view->intercept);
+    ASSERT_EQ(view->holes.size(), 1u);
+    std::vector<std::string> expected = AxesTexts(*view);
+    AddLabels({*view->intercept}, expected);
+    AddLabels(view->roots, expected);
+    AddLabels(view->holes, expected);
+    expected.insert(expected.end(), view->scaleCaption.begin(), view->scaleCaption.end());
+    const std::string svg = GraphSvg(*view, "").svg;
+    EXPECT_EQ(Sorted(Texts(svg)), Sorted(expected));
+    EXPECT_EQ(Count(svg, "<circle"), 3u) << "the root, (0; 2) and the hole";
+}
+
+TEST(GraphSvg, WritesTheEndOfASolutionAndTellsAnIncludedOneApart) {
+    Equation equation{0, 1, 2, {-2}};
+    std::vector<std::string> drawn;
+    for (const bool included : {true, false}) {
+        // From 5,5 on: no root, and no whole number that a unit mark would write already.
+        equation.solution = {AxisPart{5.5L, std::nullopt, included, false}};
+        const std::optional<View> view = ViewOf(equation);
+        ASSERT_TRUE(view && view->intercept);
+        ASSERT_EQ(view->ends.size(), 1u);
+        std::vector<std::string> expected = AxesTexts(*view);
+        AddLabels({*view->intercept}, expected);
+        AddLabels(view->roots, expected);
+        AddLabels(view->ends, expected);
+        expected.insert(expected.end(), view->scaleCaption.begin(), view->scaleCaption.end());
+        drawn.push_back(GraphSvg(*view, "").svg);
+        EXPECT_EQ(Sorted(Texts(drawn.back())), Sorted(expected));
+    }
+    EXPECT_NE(drawn[0], drawn[1]) << "a filled end and a hollow one";
 }
 
 TEST(GraphSvg, PlacesATextWhereItsBoxIsOnTheSheet) {
@@ -147,6 +206,44 @@
     EXPECT_NE(svg.find("<title id=\"t\">y &lt; 0 &amp; &quot;x&quot;</title>"), std::string::npos);
 }
 
+TEST(SystemGraphSvg, WritesTheNamesAndMarksTheMeetingPoints) {
+    SystemGraph circle;
+    circle.curves[0] = {{Curve::Kind::Circle, 0, 0, 25}, "x² + y² = 25"};
+    circle.curves[1] = {{Curve::Kind::Line, 1, -1, 0}, "y = x − 1"};
+    circle.points = {{-3, -4, -3, -4}, {4, 3, 4, 3}};
+    SystemGraph hyperbola;
+    hyperbola.curves[0] = {{Curve::Kind::Hyperbola, 0, 0, 6}, "y = 6/x"};
+    hyperbola.curves[1] = {{Curve::Kind::Line, 1, 1, 0}, "y = x + 1"};
+    hyperbola.points = {{-3, -2, -3, -2}, {2, 3, 2, 3}};
+    for (const SystemGraph& graph : {circle, hyperbola}) {
+        const std::string description = SystemGraphDescription(graph);
+        SCOPED_TRACE(description);
+        const std::optional<SystemView> view = SystemViewOf(graph);
+        ASSERT_TRUE(view);
+        const SvgPicture picture = SystemGraphSvg(*view, description);
+        EXPECT_EQ(picture.width, std::lround((GraphColumns(view->axes) + 2) * kSvgCellPixels));
+        EXPECT_EQ(picture.height, std::lround((GraphRows(view->axes) + 2) * kSvgCellPixels));
+        EXPECT_NE(picture.svg.find("<title id=\"t\">" + description + "</title>"),
+                  std::string::npos);
+
+        std::vector<std::string> expected = AxesTexts(view->axes);
+        std::size_t pieces = 0;
+        for (const CurveView& curve : view->curves) {
+            pieces += curve.pieces.size();
+            if (curve.name) {
+                expected.push_back(curve.name->text);
+            }
+        }
+        AddLabels(view->points, expected);
+        const std::vector<std::string>& caption = view->axes.scaleCaption;
+        expected.insert(expected.end(), caption.begin(), caption.end());
+        EXPECT_EQ(Sorted(Texts(picture.svg)), Sorted(expected));
+        EXPECT_EQ(Count(picture.svg, "<circle"), graph.points.size());
+        // At least one for each piece of a curve; the axes may be drawn with some of their own.
+        EXPECT_GE(Count(picture.svg, "<polyline"), pieces);
+    }
+}
+
 TEST(NumberLineSvg, WritesThePointsSignsAndHatching) {
     NumberLine line;
     line.points = {{-3, "−3", false}, {2, "2", true}};
